The board simulator's tests do not all ask the same of its exit. One looks at the exit code alone, another at the output and the link, and the restart test only waits for the end, so a run that dies badly or leaves its link behind can still pass. Every test that ends the simulator with SIGTERM should require a normal exit with code 0 and the link gone, and should say what went wrong. The same should be covered for SIGTERM and SIGINT, with a client gone or still on the line, before and after an unplug and plug back, with the path usable again afterwards.

Six tests end their simulator with `p.terminate()` and `QVERIFY(p.waitForFinished())`, and then they do not all check the same thing. `bandgap`, `noBandgap` and `batchParts` compare `exitCode()` with 0. `options` also compares `exitStatus()` with `QProcess::NormalExit`. `quietPrintsNothing` looks at the output and the link but not at the exit code. `resetOnOpen` goes straight on to counting "restart" lines.

What these tests do with the exit follows from how each was written and not from what it covers. A simulator started with `--reset-on-open` owes its user the same clean exit as one started with `--quiet`. When the checks differ, a fault that shows up only under one option can pass through the one test that runs with that option.

Take a simulator that handles SIGTERM, returns 0 and forgets to remove its link when started with `--no-bandgap`. At present `noBandgap` waits for the end, sees `exitCode()` equal to 0 and passes, although the link is still in the folder. With the new check the same run yields the text "link left behind", which is compared with an empty string, and the test fails with that text as the actual value.

Now take a simulator that exits with code 3 after the restart test. At present `resetOnOpen` finds its two "restart" lines in the output and passes, because the code is never read. With the new check the comparison gets "exit code 3" and fails before the log is counted. The count of "restart" lines stays as it is, and it still runs after the process has ended.

The exit code alone is also a weak sign. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a test that reads the code without the status relies on a value that means nothing after a crash. The shared check therefore has to look at the status first and at the code second.

I could add the missing lines to each of the six tests, but that repeats five checks in six places, and the next test would again copy whichever neighbour is nearest. One private member, `stop()`, is the natural counterpart of `start()`, which already starts the process and waits for its link. It knows `link_`, so it can judge the link as well.

The return type needs some thought. If `stop()` used `QVERIFY` itself, a failure would return from `stop()` only, and the test would carry on. A `bool` would stop the test, but it would report no more than that `stop(p)` was false. A `QString` that is empty after a clean exit lets the caller write `QCOMPARE(stop(p), QString())`, which both ends the test and prints the reason.

Since SIGINT has to be covered too, `stop()` takes the signal as a parameter, with SIGTERM as the default. That means calling `::kill()` instead of `terminate()`, and this brings one hazard. `processId()` is 0 when no program is running, and `kill()` with 0 signals the caller's whole process group, so the test program would hit itself. `stop()` must therefore check that the state is `Running` before it sends anything, and report an early end as a failure. The present code fails in that case as well, because `waitForFinished()` returns false for a process that is not running.

Giving all six tests the same exit check still leaves the states in which a signal can arrive. I want a data-driven test with three columns: the signal, whether the board has been unplugged and plugged back, and whether a client still holds the line. Two signals by two histories by two line states make eight rows, which is few enough to write out by name in the style of the other data functions.

Each row should have a client served before any signal goes out. `start()` returns as soon as the link exists, and I do not know from that alone whether the simulator has its signal handlers in place by then. An answered "A5", which gives the full-scale bytes `\xff\x03`, shows that it is past its start-up, so the test does not depend on that order. For the same reason the test waits for the link to go after SIGUSR1 before it sends SIGUSR2, because two different signals pending together could be handled in either order.

The rows with a held line can pin down one more thing, which is what the client sees. When the simulator ends, its side of the pseudo-terminal closes, so a read on the client's side should come back empty through end of file or an error. `PtyClient` records exactly that in `hungUp()`, whereas a read that merely times out leaves it false. Checking both the empty reply and `hungUp()` separates a line that has really gone from one that is only quiet.

A removed link matters because the path can then be used again. `init()` gives each data row a new folder, so reuse within one folder has to be tried inside the test itself. After the exit I start a second simulator on the same `link_` and ask it for channel 5. By then `stop()` has found the link gone, so `start()` cannot be satisfied by a link left over from the first process, and the answer must come from the second.

No existing check may get weaker on the way. The link check in `quietPrintsNothing` moves into `stop()`, where it runs just before the output is compared instead of just after. The status and code comparisons in `options` move there too, together with the explanation of why a normal exit matters. In `batchParts` the client is still open when the process is told to end, so `stop()` has to cope with that, and it does, because it looks only at the process and the path.

The cost is running time: each new row starts two simulators and opens the line two or three times, and `PtyClient` waits for the board's "R" at each opening. I accept that for eight rows, since the alternative of one long-lived process cannot test an exit more than once. Nothing outside the test class has to change, and the simulator's options, log and signals are used only as they already work.

@@ -54,10 +54,15 @@
     void bandgap();
     void noBandgap();
     void batchParts();
+    void cleanExit_data();
+    void cleanExit();
 
 private:
     // Starts the simulator and waits for its link.
     bool start(QProcess& p, const QStringList& extra);
+    // Ends the simulator with a signal and says what was wrong with its exit: an empty string
+    // means a normal exit with code 0 and the link removed.
+    QString stop(QProcess& p, int sig = SIGTERM);
     // Replaced by init(), which drops the previous folder, so a link left there by an earlier run
     // cannot satisfy the wait in start().
     std::unique_ptr<TestFolder> dir_;
@@ -78,6 +83,22 @@
 bool TestBoardSimExe::start(QProcess& p, const QStringList& extra) {
     p.start(BJT_BOARD_SIM, QStringList{"--link", link_, "--no-noise"} + extra);
     return p.waitForStarted() && waitFor([&] { return exists(link_); });
+}
+
+// The answer is a text and not a bool, so that a QCOMPARE with QString() prints the reason when
+// the exit was not clean.
+QString TestBoardSimExe::stop(QProcess& p, int sig) {
+    // The process id of a simulator that has already ended is 0, and kill() with 0 would signal
+    // the test's own process group.
+    if (p.state() != QProcess::Running) return "ended before the signal";
+    ::kill(pid_t(p.processId()), sig);
+    if (!p.waitForFinished()) return "still running after the signal";
+    // A normal exit shows that the simulator handled the signal and ended by itself; death by the
+    // signal would be reported as a crash, and the exit code would then mean nothing.
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed or killed by the signal";
+    if (p.exitCode() != 0) return QString("exit code %1").arg(p.exitCode());
+    if (exists(link_)) return "link left behind";
+    return QString();
 }
 
 void TestBoardSimExe::options_data() {
@@ -143,9 +164,7 @@
         QVERIFY(client.send(bytes("A4")));
         QCOMPARE(client.read(2, 5000), bytes("\x00\x00"));
     }
-    p.terminate();
-    QVERIFY(p.waitForFinished());
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(stop(p), QString());
 }
 
 // --no-bandgap: channel 14 goes unanswered, as an older firmware leaves it; the next read is
@@ -163,9 +182,7 @@
         // show as well.
         QCOMPARE(client.read(1, 300), QByteArray());
     }
-    p.terminate();
-    QVERIFY(p.waitForFinished());
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(stop(p), QString());
 }
 
 void TestBoardSimExe::options() {
@@ -186,12 +203,7 @@
         QCOMPARE(client.read(reply.size(), 5000), reply);
         QVERIFY(t.elapsed() >= minMs);
     }
-    p.terminate();
-    QVERIFY(p.waitForFinished());
-    // terminate() sends SIGTERM. A normal exit shows that the simulator handled the signal and
-    // ended by itself; death by the signal would be reported as a crash.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(stop(p), QString());
 }
 
 // Each opening restarts the board: deaf and silent for the given time, then ready.
@@ -231,8 +243,7 @@
         ::close(fd);
         QCOMPARE(got, bytes("R"));
     }
-    p.terminate();
-    QVERIFY(p.waitForFinished());
+    QCOMPARE(stop(p), QString());
     // One "restart" line for each of the two openings above. This run goes without --quiet because
     // the log is what is counted.
     QCOMPARE(p.readAllStandardOutput().count("restart\n"), 2);
@@ -289,10 +300,8 @@
         // as well as the "serving" line.
         QCOMPARE(client.exchange(bytes("U3\x80"), 1), bytes("K"));
     }
-    p.terminate();
-    QVERIFY(p.waitForFinished());
+    QCOMPARE(stop(p), QString());
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
-    QVERIFY(!exists(link_));
 }
 
 void TestBoardSimExe::badArguments_data() {
@@ -382,9 +391,62 @@
     // transistor conducts again.
     QVERIFY(collectorDrop() > 30);
     qInfo("collector drops: part 4 %d, part 18 %d, part 1 %d counts", part4, part18, part1);
-    p.terminate();
-    QVERIFY(p.waitForFinished());
-    QCOMPARE(p.exitCode(), 0);
+    // The client still holds the line here.
+    QCOMPARE(stop(p), QString());
+}
+
+void TestBoardSimExe::cleanExit_data() {
+    QTest::addColumn<int>("sig");
+    // Whether the board is unplugged and plugged back before the signal.
+    QTest::addColumn<bool>("plugBack");
+    // Whether a client still holds the line when the signal comes.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("SIGTERM, client gone") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGTERM, line held") << int(SIGTERM) << false << true;
+    QTest::newRow("SIGTERM, plugged back, client gone") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGTERM, plugged back, line held") << int(SIGTERM) << true << true;
+    QTest::newRow("SIGINT, client gone") << int(SIGINT) << false << false;
+    QTest::newRow("SIGINT, line held") << int(SIGINT) << false << true;
+    QTest::newRow("SIGINT, plugged back, client gone") << int(SIGINT) << true << false;
+    QTest::newRow("SIGINT, plugged back, line held") << int(SIGINT) << true << true;
+}
+
+// Either signal ends the simulator cleanly whatever the state of the line, and leaves the path
+// free for the next simulator.
+void TestBoardSimExe::cleanExit() {
+    QFETCH(int, sig);
+    QFETCH(bool, plugBack);
+    QFETCH(bool, held);
+    QProcess p;
+    QVERIFY(start(p, {"--quiet"}));
+    // The link alone does not show that the simulator is ready for signals; an answered frame
+    // shows that it is past its start-up.
+    auto client = std::make_unique<PtyClient>(link_.toStdString());
+    QCOMPARE(client->exchange(bytes("A5"), 2), bytes("\xff\x03"));
+    if (plugBack) {
+        client.reset();
+        ::kill(pid_t(p.processId()), SIGUSR1);
+        QVERIFY(waitFor([&] { return !exists(link_); }));
+        ::kill(pid_t(p.processId()), SIGUSR2);
+        QVERIFY(waitFor([&] { return exists(link_); }));
+        client = std::make_unique<PtyClient>(link_.toStdString());
+        QCOMPARE(client->exchange(bytes("A5"), 2), bytes("\xff\x03"));
+    }
+    if (!held) client.reset();
+    QCOMPARE(stop(p, sig), QString());
+    if (held) {
+        // The simulator's side of the line went with it, so the client reads a hang-up and not
+        // mere silence.
+        QCOMPARE(client->read(1), QByteArray());
+        QVERIFY(client->hungUp());
+    }
+
+    // stop() has found the link gone, so the one awaited here is the second simulator's own.
+    QProcess next;
+    QVERIFY(start(next, {"--quiet"}));
+    PtyClient nextClient(link_.toStdString());
+    QCOMPARE(nextClient.exchange(bytes("A5"), 2), bytes("\xff\x03"));
+    QCOMPARE(stop(next), QString());
 }
 
 // No window is needed: a QCoreApplication is enough for QProcess and the event loop, so the test
